The worker tests run jobs that only record what they were called with and the worker's priority. That leaves real uses of the worker untested: a job that posts another job while it runs, a flush during which more work arrives, jobs posted with different reply queues, and jobs that start in different frames. The test for synchronous jobs also discards the replies it receives, so a wrong reply would go unnoticed. Please cover these cases and check which job each of those replies names. The existing checks must stay as strict as they are.

The faked job function in the fixture logs its two arguments and stores the worker's priority, and then it returns. That is enough to test order and priority, but every job is passive. No test can make a job affect the worker or the guest state while it is running, so the behaviour that depends on such an effect has no coverage.

The frame check shows the gap most clearly. The check just before the synchronous test reads `WorkerRecord::job_frame` once, after the jobs have finished, and expects 1234. If the frame counter holds one value throughout, that result is the same whether the worker copies the counter when it takes a job, after the job returns, or once when it starts. The record documents the field as the frame counter when the current job started, and the tests should hold the worker to that.

The synchronous test has a different weakness. It calls `receive_value` twice and ignores both results. The log then proves that job 2 ran before jobs 0 and 1, but it does not prove that the replies on the poster's queue belong to jobs 0 and 1. The present comment says that the synchronous job sends nothing to this queue, yet no check backs up that statement.

I want one small extension point in the fixture rather than a separate faked function for each test. A `during_job` callback, empty by default, runs at the end of the faked function and gets the guest view and the job's number. Tests that do not set it behave as they do now. A second faked function would need another guest address and would repeat the logging, while the job records would have to choose between the two functions.

The position of the callback matters. The faked function first logs the job, then stores the priority and the value of `job_frame`, and only then calls `during_job`. A callback that moves the frame counter or posts another job therefore cannot disturb what has been recorded for the current job. The job's number comes from `a0`, which is read as the callback's argument before the callback can make any guest call that overwrites the register.

For the frames, each job sets the counter to 2000 plus its own number. With three jobs, job 0 should see 1234, job 1 should see 2000 and job 2 should see 2001. Job 2 then sets the counter to 2002, and the record must still hold 2001 after everything has stopped. A worker that copied the counter only after each job would leave 2002 there, and one that copied it only at start-up would show 1234 three times. Both mistakes would pass the present single-value check.

Reply queues need a case in which two queues are in use at once. Jobs 0 and 2 go out with one queue and job 1 with the other, and the poster waits for job 1 first. The worker has to run job 0 before it gets to job 1, so job 0's reply is already waiting when the poster turns to the first queue. The expected log is job 0, job 1, reply 1, reply 0, job 2, reply 2. A worker that sent every reply to a single queue could not produce that sequence.

For a job that posts from the worker's own thread, job 0 posts job 2 while job 1 is still waiting. The post should return 1, and job 2 should run last. I record the post's result in the same log, because that also shows that it returned while job 0 was still running. This relies on `worker_post` not blocking. That is probably so, since it answers with a result when the queue is full, but I should confirm it in the worker's code.

The flush test already loops over a table of cases, so work that arrives during a flush belongs there as a third case. At present `jobs` is both the number the poster queues and the number expected to run. I keep `jobs` as the number that run and add `posted` for the number queued before the flush. The existing cases become 3 and 3, and 0 and 0, and their expectations do not change.

The new flush case has `posted` 1 and `jobs` 3. Job 0 posts job 1, and job 1 posts job 2. The callback posts job `i + 1` only when that number is at least `posted` and below `jobs`, so in the case with three waiting jobs it never posts. The expected log is jobs 0, 1 and 2 followed by "flushed". With the raised priority of 60 against the poster's 30, the worker keeps the CPU until it has nothing left to take, so the poster cannot log "flushed" between two of those jobs.

In the synchronous test I log both replies instead of discarding them. The present expectation is job 2, the synchronous result, job 0 and job 1. The new one places the reply for job 0 directly after job 0 and the reply for job 1 directly after job 1, because the poster at priority 30 takes over as soon as its reply arrives. I also check that the queue is empty at the end, which turns the comment about the synchronous job into something the test verifies.

Several of these tests post numbered jobs and log replies, so two small helpers keep them readable. `post_job` fills the record before it posts it, which matters when the worker is the caller, and it returns the result of the post. `note_reply` blocks for one reply and logs the address it received, and `came_back` builds the matching expected line, in the same way that `ran` does for a job that has run.

Lifetimes need some care, because the callback captures locals such as the reply queue. In the flush loop it is assigned again before each poster starts, so a job never uses the queue of an earlier case. Elsewhere it is set before the poster runs, and `run` waits until every guest thread is blocked before the test goes on. The callback stays set after that, but no further job is posted that could call it.

I am leaving out a synchronous call made from inside a job. The worker would probably wait for itself, and that is not behaviour a test should fix in place. I also leave out a synchronous call on a full queue, because its result has to be checked in the worker's code before a test can state it. The cases I do add follow from the record's description, the scheduler's priority rule and the order that the present tests already expect.

@@ -1,6 +1,9 @@
 // The worker thread on the runtime stand-in: queued jobs in order, the full
-// job queue, synchronous jobs ahead of queued ones, and the flush.
+// job queue, the frame and the reply queue of each job, jobs that post jobs,
+// synchronous jobs ahead of queued ones, and the flush.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/kernel/sym.h"
 #include "game/kernel/worker.h"
@@ -35,6 +38,9 @@
       // Read while the job runs, since a flush puts the priority back before the test could look
       // at it.
       job_priorities.push_back(worker_priority());
+      job_frames.push_back(tg.read(kRec, WorkerRecord::job_frame));
+      // Last, so that nothing it does shows in what was recorded for this job.
+      if (during_job) during_job(tg, tg.a0());
     });
     call_guest(g, sym::worker_start, kRec, 3);
     // Lets the new worker reach its wait on an empty queue before any test posts.
@@ -46,11 +52,25 @@
     g.write(job(i), WorkerJob::fn, kJobFn);
     g.write(job(i), WorkerJob::arg, i);
   }
+  // Makes job i and posts it from the guest thread of tg, which may be the worker itself.
+  int32_t post_job(Guest& tg, uint32_t i, uint32_t replies) {
+    make_job(i);
+    return call_guest<int32_t>(tg, sym::worker_post, kRec, job(i), replies);
+  }
+  // Waits for one reply on queue q and logs the job address it holds.
+  void note_reply(Guest& tg, uint32_t q) {
+    service.hooks.note("back " + hex(static_cast<uint32_t>(rttest::receive_value(tg, q))));
+  }
+  // The line note_reply logs when job i comes back.
+  std::string came_back(uint32_t i) { return "back " + hex(job(i)); }
   // The line the faked function logs for a job: its argument, then its record's address. Job 2
   // gives "job 2 80400080".
   std::string ran(uint32_t i) { return "job " + hex(i) + " " + hex(job(i)); }
   int32_t worker_priority() { return g.s32(kRec + guest::os::ThreadRecord::priority.off); }
   std::vector<int32_t> job_priorities;  // the worker's priority while each job ran
+  std::vector<uint32_t> job_frames;     // the record's job_frame while each job ran
+  // What a test has its jobs do besides being logged; gets the job's number.
+  std::function<void(Guest&, uint32_t)> during_job;
 };
 
 TEST_F(WorkerTest, StartsTheWorkerAtItsNormalPriority) {
@@ -90,6 +110,46 @@
   EXPECT_EQ(g.read(kRec, WorkerRecord::job_frame), 1234u);
 }
 
+// Each job changes the frame counter, so the next one starts in another frame.
+TEST_F(WorkerTest, KeepsTheFrameInWhichEachJobStarted) {
+  uint32_t replies = make_queue(0, 8);
+  during_job = [](Guest& tg, uint32_t i) { game::kernel::words::frame_counter.set(tg, 2000 + i); };
+  threads.run(kPoster, 30, [&](Guest& tg) {
+    for (uint32_t i = 0; i < 3; i++) post_job(tg, i, replies);
+  });
+  EXPECT_EQ(job_frames, (std::vector<uint32_t>{1234, 2000, 2001}));
+  EXPECT_EQ(g.read(kRec, WorkerRecord::job_frame), 2001u) << "not the frame in which the last job ended";
+}
+
+TEST_F(WorkerTest, EachJobComesBackOnTheQueueItWasPostedWith) {
+  uint32_t even = make_queue(0, 8);
+  uint32_t odd = make_queue(1, 8);
+  threads.run(kPoster, 30, [&](Guest& tg) {
+    for (uint32_t i = 0; i < 3; i++) post_job(tg, i, i % 2 == 0 ? even : odd);
+    // While the poster waits for job 1, job 0 comes back on the other queue and stays there.
+    note_reply(tg, odd);
+    note_reply(tg, even);
+    note_reply(tg, even);
+  });
+  EXPECT_EQ(service.hooks.events.lines(),
+            (std::vector<std::string>{ran(0), ran(1), came_back(1), came_back(0), ran(2), came_back(2)}));
+}
+
+// Job 0 posts job 2 while job 1 is still waiting, so job 2 runs after both.
+TEST_F(WorkerTest, AJobPostedByARunningJobWaitsBehindTheQueuedOnes) {
+  uint32_t replies = make_queue(0, 8);
+  during_job = [&](Guest& tg, uint32_t i) {
+    if (i == 0) service.hooks.note("post result " + hex(static_cast<uint32_t>(post_job(tg, 2, replies))));
+  };
+  threads.run(kPoster, 30, [&](Guest& tg) {
+    for (uint32_t i = 0; i < 2; i++) post_job(tg, i, replies);
+    for (uint32_t i = 0; i < 3; i++) note_reply(tg, replies);
+  });
+  EXPECT_EQ(service.hooks.events.lines(),
+            (std::vector<std::string>{ran(0), "post result 1", came_back(0), ran(1), came_back(1), ran(2),
+                                      came_back(2)}));
+}
+
 TEST_F(WorkerTest, ASynchronousJobRunsAheadOfQueuedOnes) {
   uint32_t replies = make_queue(0, 8);
   threads.run(kPoster, 30, [&](Guest& tg) {
@@ -99,20 +159,23 @@
     call_guest<int32_t>(tg, sym::worker_post, kRec, job(0), replies);
     call_guest<int32_t>(tg, sym::worker_post, kRec, job(1), replies);
     service.hooks.note("sync result " + hex(call_guest<uint32_t>(tg, sym::worker_run_sync, kRec, job(2))));
-    // The synchronous job sends nothing to this queue; the two receives give the worker time to
-    // run the queued jobs.
-    rttest::receive_value(tg, replies);
-    rttest::receive_value(tg, replies);
-  });
-  EXPECT_EQ(service.hooks.events.lines(), (std::vector<std::string>{ran(2), "sync result 1", ran(0), ran(1)}));
+    // The synchronous job sends nothing to this queue, so the two receives take the queued jobs.
+    note_reply(tg, replies);
+    note_reply(tg, replies);
+  });
+  EXPECT_EQ(service.hooks.events.lines(),
+            (std::vector<std::string>{ran(2), "sync result 1", ran(0), came_back(0), ran(1), came_back(1)}));
+  EXPECT_EQ(count(replies), 0u);
 }
 
 TEST_F(WorkerTest, FlushRaisesTheWorkerUntilTheQueueIsEmpty) {
   struct Case {
     const char* name;
-    uint32_t jobs;
+    uint32_t posted;  // jobs the poster queues before the flush
+    uint32_t jobs;    // jobs that run, with those posted by other jobs
   };
-  const Case kCases[] = {{"three jobs waiting", 3}, {"nothing waiting", 0}};
+  const Case kCases[] = {
+      {"three jobs waiting", 3, 3}, {"nothing waiting", 0, 0}, {"jobs posted during the flush", 1, 3}};
   // Counts up so that each case gets its own thread and reply queue, and replies left by one case
   // cannot reach the next.
   int id = kPoster;
@@ -120,11 +183,12 @@
     service.hooks.events.clear();
     job_priorities.clear();
     uint32_t replies = make_queue(id, 8);
+    // Past the poster's own jobs, each job posts the next one until c.jobs have been posted.
+    during_job = [&](Guest& tg, uint32_t i) {
+      if (i + 1 >= c.posted && i + 1 < c.jobs) post_job(tg, i + 1, replies);
+    };
     threads.run(id++, 30, [&](Guest& tg) {
-      for (uint32_t i = 0; i < c.jobs; i++) {
-        make_job(i);
-        call_guest<int32_t>(tg, sym::worker_post, kRec, job(i), replies);
-      }
+      for (uint32_t i = 0; i < c.posted; i++) post_job(tg, i, replies);
       // The raised priority of 60 is above the poster's 30, so the waiting jobs are run before the
       // poster can log "flushed".
       call_guest(tg, sym::worker_flush, kRec);
